kvrctl status prints either one named record or the whole table, so finding the failed or paused records among many means reading every row or post-processing the output. Let status take --state STATE, repeatable, to show only records in the named states, in both the table and the JSON. A mistyped state name should be a usage error, and --help should describe the option.

Status takes at most one word: NextIfAny supplies an optional WRITE_URL and ExpectDone refuses anything after it. The query goes out with that name, or with "*" when there is none, and every entry that comes back is printed. An operator looking for trouble therefore gets the whole list or a single record that is already known by name. `status --state failed` does not work today: "--state" becomes the WRITE_URL, and "failed" is refused as a leftover word.

The request carries only a record name in recordFileUrl, so the service has no way to be asked for a state. Changing the protocol for a display choice would be out of proportion, so I filter the returned entries in the client. The natural vocabulary is what StateName gives, because that is the text the user already sees as stateName in the JSON. Numeric codes would be shorter to parse, but they would force people to learn a second naming. I let the option repeat, since a question such as "what has ended" covers both stopped and failed, and one name per run would need two queries.

Parsing becomes a loop until Done, so the option can stand before or after WRITE_URL. The first word that is not --state is the name, and a second such word is still refused as unexpected. Each state is compared with StateName for the codes -1 to 4. Without that check, `--state faild` would print an empty table that looks like good news; with it, the command stops with `unknown state "faild" for --state` before the query is sent. The word "unknown" is refused in the same way, as it names no particular state. "not started" contains a blank and has to be quoted in a shell, which the help text hints at by quoting it.

The order of the filter and the refusal check matters. The check treats a non-success result as "no such record" when a name was given or entries arrived, so it has to see the list as the service sent it. I filter after it and before the output forms split, so both print the same selection. Suppose cam1.ts is recording and cam2.ts is failed: `status --state failed` then lists only cam2.ts, and `status cam1.ts --state failed` gives an empty result with no refusal, because the record exists but does not match. A plain `status` leaves the list of states empty and skips the filter.

One narrow input changes meaning: `status --state` alone used to ask for a record with that literal name, and is now a usage error for the missing state. I accept that. Tests should pin down one state, two states together, the option on either side of WRITE_URL, a misspelt state, a state that matches nothing, and a missing named record that is still refused when --state is given.

@@ -75,7 +75,10 @@
     "                               then watches the record until it writes or\n"
     "                               fails, for a camera (--no-wait: do not)\n"
     "  record pause|resume|stop|delete WRITE_URL\n"
-    "  status [WRITE_URL]           every record (or one) as a table\n"
+    "  status [WRITE_URL] [--state STATE]...\n"
+    "                               every record (or one) as a table; with --state\n"
+    "                               only those in a named state: recording, resumed,\n"
+    "                               paused, stopped, failed or \"not started\"\n"
     "\n"
     "Cameras that kvrd records itself (through kvrd's API port, --api-port):\n"
     "  cameras                      each camera with its state\n"
@@ -662,10 +665,26 @@
   session.Done(label);
 }
 
-// With no name, "*" is sent to ask for every record.
+// With no name, "*" is sent to ask for every record. --state picks among the entries that come
+// back; the request itself is the same with or without it.
 void Status(Session& session, Args& args) {
-  const std::optional<std::string> url = args.NextIfAny();
-  args.ExpectDone();
+  std::optional<std::string> url;
+  std::vector<std::string> states;
+  while (!args.Done()) {
+    const std::string word = args.Next("WRITE_URL");
+    if (word == "--state") {
+      const std::string state = args.Next("a state after --state");
+      // A mistyped state would match nothing and look like an empty table, so it is refused.
+      bool known = false;
+      for (int code = -1; code <= 4; ++code) known |= state == StateName(code);
+      if (!known) throw UsageError{"unknown state \"" + state + "\" for --state"};
+      states.push_back(state);
+    } else if (!url) {
+      url = word;
+    } else {
+      throw UsageError{"unexpected \"" + word + "\""};
+    }
+  }
   RecordStatusEntry probe;
   Put(probe.recordFileUrl, url.value_or("*"), "WRITE_URL");
   std::vector<RecordStatusEntry> records;
@@ -684,6 +703,13 @@
     std::fprintf(stderr, "kvrctl: status %s: no such record (result %d)\n",
                  url.value_or("*").c_str(), result);
     std::exit(kExitRefused);
+  }
+  // Filtered only after the refusal check above: a record that exists but is in another state
+  // gives an empty table, not "no such record".
+  if (!states.empty()) {
+    std::erase_if(records, [&states](const RecordStatusEntry& r) {
+      return std::find(states.begin(), states.end(), StateName(r.status)) == states.end();
+    });
   }
   if (session.json()) {
     std::string out = "{\"records\": [";
